The invoicing station worker can run accounts, house or chosen orders, but its one optional word is `hold`, so multi-station tests cannot have a station do a dummy run or re-invoice orders already invoiced. Let the words after the start file be any combination of `hold`, `dummy` and `reinvoice`, in any order, with `reinvoice` accepted for `sites` only. An unknown word is silently ignored today, so a mistyped `hold` becomes a full run. It should give the usage message and exit code 2 instead. Existing command lines with `hold` or no option must work as before.

The worker takes a fixed command line of six arguments and an optional seventh. With the program name in `args[0]`, that is why the check accepts an `args.size()` of 7 or 8 and nothing else. The optional word is `args.value(7)`, and the only thing the code does with it is compare it to `hold`. The run parameters are filled from the command line for the period, `excludePaid` is set to false, and nothing else about the run can be chosen apart from its kind.

`invoicing::RunParams` has two further switches that matter between stations. `dummy` makes a run that writes nothing and shows the numbers a real run would give, and `reinvoice` lets a run of chosen orders invoice orders that are already invoiced. Both default to false and the worker sets neither. A test therefore cannot start a dummy run beside a real one in another process, nor have a station re-invoice orders that another station has just taken. For the second case the worker can only show the refusal.

The comparison with `hold` has a weakness of its own. If a test passes `Hold`, `args.size()` is 8, the check passes, the comparison fails and `progress.status` stays unset. The station then performs a complete run, and a test waiting for `holding` gets an invoice count. Once there are three words to mistype, ignoring the unknown ones is worse, because a misspelt `dummy` would write real invoices. So I want any word that is not an option to end in the usage message with exit code 2, before the database is opened.

I considered a new kind such as a dummy variant of `sites` in the third argument, but a dummy run is independent of the kind, so every kind would need its own variant. Fixed positions for the extra words would force a test to pass placeholders. Plain words in any order fit the existing `hold` and combine freely. A small `ReadOptions` fills an `Options` struct from `args.mid(7)`, and `main` reads only that struct afterwards. `args.mid(7)` is empty when there are just seven entries, so a command line without options leaves all three flags false.

`reinvoice` only has a meaning for the generator of chosen orders, which is `sites` here. If the worker accepted it with `account` or `house`, the run would go ahead as though the word were absent, which is the same silent failure as a typo. I therefore treat that combination as a usage error too. The test on `args[3]` has to come after the size test in the condition, so that short-circuit evaluation keeps a short command line from indexing past the end. An empty word is the one exception to the strictness: today it runs as if no option were given, and a caller that builds its argument list conditionally may pass one, so it still asks for nothing.

Two command lines show the difference. With `sites`, a period, a start file and `dummy`, `args.size()` is 8, so today the word is accepted and ignored and the station makes a real run. With the new code `p.dummy` is true, and the number printed is the count of invoices foreseen, since `RunResult::invoices` holds those in a dummy run. With `sites` and both `reinvoice` and `hold`, `args.size()` is 9 and today's check prints the usage message and returns 2. Afterwards `p.reinvoice` is true and the run stops at its third order as `hold` asks.

The comment at the top needs to follow, because it speaks of one real invoice run and describes `hold` as the only extra. I also use it to state the exit codes properly, including 2 for a wrong command line and 0 with `refused` for a refused run. The usage text currently leaves out even `hold`, so it gains all three words.

A test should pin down that a `dummy` station leaves the orders free for a later real run, which then prints the same count. It should also check that `sites` on invoiced orders prints `refused` without `reinvoice` and a count with it, and that `Hold` or `account` with `reinvoice` exits with 2. Whether a dummy run reports its orders through `progress.status`, and so can be held, depends on `Generate`; it probably does, but that still has to be checked before a test combines the two.

@@ -1,8 +1,12 @@
 // One station of the multi-station invoicing tests: opens the company, waits for the start
-// signal (a file appearing), runs one real invoice run and prints how many invoices it made.
-//   cv_invoicing_station <cv.mdb> <station ID> account|house|sites <from> <to> <start file> [hold]
-// With "hold" the run stops at its third order, prints "holding" and waits there to be killed.
-// Exits 0 when the run went through; otherwise prints the error and exits 1.
+// signal (a file appearing), runs one invoice run and prints how many invoices it made.
+//   cv_invoicing_station <cv.mdb> <station ID> account|house|sites <from> <to> <start file> [option...]
+// The options, in any order:
+//   hold       the run stops at its third order, prints "holding" and waits there to be killed
+//   dummy      a dummy run: it writes nothing and prints how many invoices a real run would make
+//   reinvoice  with sites only: orders already invoiced are invoiced again, not refused
+// Exits 0 when the run went through or was refused (it then prints "refused"), 2 on a wrong
+// command line; otherwise prints the error and exits 1.
 #include "core/globals.h"
 #include "core/savelock.h"
 #include "db/db.h"
@@ -14,14 +18,45 @@
 #include <QThread>
 #include <cstdio>
 
+namespace {
+
+// What the words after the start file ask for.
+struct Options {
+    bool hold = false;
+    bool dummy = false;
+    bool reinvoice = false;
+};
+
+// False when a word is no option; an empty word asks for nothing.
+bool ReadOptions(const QStringList& words, Options& options)
+{
+    for (const QString& word : words) {
+        if (word == QLatin1String("hold"))
+            options.hold = true;
+        else if (word == QLatin1String("dummy"))
+            options.dummy = true;
+        else if (word == QLatin1String("reinvoice"))
+            options.reinvoice = true;
+        else if (!word.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 7 && args.size() != 8) {
-        std::fprintf(stderr, "usage: cv_invoicing_station <cv.mdb> <station> account|house|sites <from> <to> <start file>\n");
+    Options options;
+    // Only a run of chosen orders can invoice again: elsewhere the word would do nothing.
+    if (args.size() < 7 || !ReadOptions(args.mid(7), options) ||
+        (options.reinvoice && args[3] != QLatin1String("sites"))) {
+        std::fprintf(stderr, "usage: cv_invoicing_station <cv.mdb> <station> account|house|sites <from> <to> <start file> "
+                             "[hold] [dummy] [reinvoice (sites only)]\n");
         return 2;
     }
     try {
@@ -36,6 +71,8 @@
         p.from = args[4];
         p.to = args[5];
         p.excludePaid = false;
+        p.dummy = options.dummy;
+        p.reinvoice = options.reinvoice;
         auto kind = args[3] == QLatin1String("house") ? invoicing::GeneratorKind::HouseForPeriod
                                                        : invoicing::GeneratorKind::AccountByCustomer;
         // "sites": every live order chosen, as ticked in the list of Invoice by Del. Addr.
@@ -47,7 +84,7 @@
         }
         invoicing::Progress progress;
         int orders = 0;
-        if (args.value(7) == QLatin1String("hold"))
+        if (options.hold)
             progress.status = [&](const QString&) {
                 if (++orders == 3) {
                     std::printf("holding\n");
